The recent-documents list should keep its index in proportion to the documents it holds. Today, presetting a long list and then trimming it to ten leaves the index at the size the long list needed. Noting a document that is already listed can enlarge the index although nothing is added, and assigning a list builds the index over and over on the way up. The hash mixing also fails to reach the bits that choose a slot. Please fix these so that long-running tests stay cheap. The order and content of the list must stay exactly as they are.

The list is a linked list of entries plus a flat table, `m_slots`, that finds an entry by its hash. The header promises that a note is one step however long the list is, and that the table is small enough to stay in the caches. The results are right today, but the table's size follows the longest list it has held since it was last cleared, not the present one.

The clearest case is trimming. `trimTo` takes the oldest entry, empties its slot and pops it, until `maximum` entries remain, and nothing there touches the size of `m_slots`. `grow` only ever doubles. So a preset list of 1000 documents takes the table through 16, 32 and so on up to 2048 slots, and trimming to 10 then performs 990 single erasures. It ends with ten entries scattered over 2048 slots, and stays that way until the list is cleared.

Two smaller faults push the same way. `note` checks for room before it knows whether the entry is new. With 8 entries in 16 slots, noting one of those 8 again computes (8 + 1) * 2 = 18, which exceeds 16, so the table doubles to 32 and every entry is placed again, just to move one entry to the front. And `operator=` knows how many entries are coming, yet starts from an empty table and lets `note` pass through every doubling, placing the earlier entries again each time.

The fourth fault is in `hashOf`. Its comment says the hash is mixed because the table takes the low bits, but multiplying by an odd constant does not help those bits: the low bits of a product depend only on the low bits of its factors. Take two values of `h` that differ only above bit 32, say 1 << 32 and 2 << 32. Both products have a low half of zero, so both start at slot 0 in a 16-slot table. If I fold the high half of the product down with an exclusive or, the low digits become 5 and a in hexadecimal, so they start at slots 5 and 10. A standard library whose string hash is already good gains little from this, but the code should do what its comment claims.

For the sizes I want one rule in one place: the smallest power of two, from 16 up, that is at most half full for a given number of entries. A small file-local function, `slotsFor`, can state it. `grow` then asks it for the list plus one entry instead of doubling. During ordinary filling this gives the same sizes as now: the ninth entry needs 18 slots, so the table goes from 16 to 32. The difference is that `grow` no longer depends on the current size, so it can also make a smaller table.

That lets `trimTo` reuse `grow` instead of carrying its own copy of the rebuild loop. The name fits the shrinking use less well, but the function is declared in the header and a comment can say what it does. When the table is far too large for the entries that remain, I drop the tail of the list in one erase and remake the table from the survivors. The dropped entries' slots need no individual erasing, because the whole table is replaced. For the 1000-document example, `slotsFor(11)` is 32, and 2048 is well over twice that, so the ten survivors go into a fresh table of 32 slots.

The threshold matters. If a trim remade the table whenever it was larger than necessary, a host that notes several documents between trims could make it grow and shrink on every round. Keeping 10 entries calls for 32 slots, and the seventeenth entry takes the table to 64. A trim back to 10 should leave 64 alone, and with the condition "more than twice what is needed" it does. Since sizes are powers of two, a rebuild happens only from four times the needed size upwards, and reaching that takes many notes, which pay for it. The common trim that drops one entry keeps the present erase path.

I compute the number kept as the smaller of the list's size and `maximum`, and run the size check even when nothing has to be dropped. Assignment reserves slots for the number of entries it is given, which can overestimate when many are duplicates, and the next trim should correct that too. Taking the smaller value also avoids an overflow when `maximum` is the largest `std::size_t`, because one is added to the kept count. The simulated document controller trims with its maximum, so this check runs in ordinary use.

In `note` I look the entry up first, and splice and return if it is found. The lookup needs a table, because `mask()` on an empty one would be meaningless, so it is guarded by `m_slots.empty()`. Only when the entry is new do I check for room, possibly call `grow`, push the entry to the front and let `put` find its slot. `put` walks the same short run again, and it has to: a slot index found before `grow` would be worthless afterwards.

Memory needs attention as well as size. `clear` on a vector keeps its capacity, and so does assigning fewer elements, so a table that only looks smaller would still hold its old allocation. I swap with a fresh vector in `grow`, `operator=` and `clear`. The cost is one allocation for each size the table passes through when a cleared list is filled again, which is small beside holding a peak-sized block for the rest of the process.

None of this may change what a caller reads. The order lives entirely in `m_order`: new entries still go to the front, known ones are still spliced there, and trimming still drops from the back. Assignment still notes its entries from last to first, so the earliest of several duplicates still decides the position. The hash values change, but they serve only to find slots.

The table's size is not part of the public interface, so tests have to pin behaviour around the rebuilds. I would assign 1000 distinct entries, trim to 10 and check that exactly the first ten remain in order, then note one of them again and expect it at the front with the size still 10. Other useful cases are noting a listed entry when exactly 8 are held, trimming to 0 and noting afterwards, assigning a list made mostly of duplicates and then trimming it with a larger maximum, and the same path listed once as a file and once as a directory.

@@ -1,22 +1,41 @@
 // The platform's recent-documents list, as SimulationRecentDocumentsModel.h describes it.
 #include "SimulationRecentDocumentsModel.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
 
 namespace sim {
 
+namespace {
+
+// The smallest index for that many entries: a power of two, at most half full.
+std::size_t slotsFor(std::size_t entries)
+{
+    std::size_t slots = 16;
+    while (slots < entries * 2)
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
+
 std::size_t RecentDocumentList::hashOf(const Entry &entry)
 {
-    // Mixed, since the table takes the low bits.
+    // Mixed, since the table takes the low bits. Those of a product depend on
+    // the low bits of its factors alone, so its high half is folded onto them.
     const std::size_t h = std::hash<std::u16string>()(entry.path) ^ std::size_t(entry.isDirectory);
-    return h * 0x9e3779b97f4a7c15ull;
+    const unsigned long long mixed = h * 0x9e3779b97f4a7c15ull;
+    return std::size_t(mixed ^ (mixed >> 32));
 }
 
 RecentDocumentList &RecentDocumentList::operator=(const std::vector<Entry> &entries)
 {
     clear();
+    // Room for all of them at once, rather than one doubling after another.
+    if (!entries.empty())
+        std::vector<Slot>(slotsFor(entries.size())).swap(m_slots);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         note(*it);
     return *this;
@@ -65,30 +84,45 @@
     m_slots[hole] = Slot();
 }
 
+// Remakes the index at the size for the list and one entry more: a larger one
+// for a note that would overfill it, a smaller one after a long list's trim.
 void RecentDocumentList::grow()
 {
-    m_slots.assign(m_slots.empty() ? 16 : m_slots.size() * 2, Slot());
+    // Swapped in, so that the old table's memory goes with it.
+    std::vector<Slot>(slotsFor(m_order.size() + 1)).swap(m_slots);
     for (auto place = m_order.begin(); place != m_order.end(); ++place)
         put(place);
 }
 
 void RecentDocumentList::note(const Entry &entry)
 {
+    const std::size_t hash = hashOf(entry);
+    if (!m_slots.empty()) {
+        const Slot &slot = m_slots[slotFor(entry, hash)];
+        if (slot.used) {
+            m_order.splice(m_order.begin(), m_order, slot.place);
+            return;
+        }
+    }
+    // Only an entry new to the list can need a larger index.
     if ((m_order.size() + 1) * 2 > m_slots.size())
         grow();
-    const std::size_t hash = hashOf(entry);
-    const std::size_t slot = slotFor(entry, hash);
-    if (m_slots[slot].used) {
-        m_order.splice(m_order.begin(), m_order, m_slots[slot].place);
-        return;
-    }
     m_order.push_front(Hashed{entry, hash});
-    m_slots[slot] = Slot{hash, m_order.begin(), true};
+    put(m_order.begin());
 }
 
 void RecentDocumentList::trimTo(std::size_t maximum)
 {
-    while (m_order.size() > maximum) {
+    const std::size_t kept = std::min(m_order.size(), maximum);
+    // An index of four times the size needed or more is remade from the entries
+    // kept. One of twice the size stays, so that a host noting and trimming in
+    // turn does not have it remade each time.
+    if (m_slots.size() > slotsFor(kept + 1) * 2) {
+        m_order.erase(std::next(m_order.begin(), Order::difference_type(kept)), m_order.end());
+        grow();
+        return;
+    }
+    while (m_order.size() > kept) {
         const auto oldest = std::prev(m_order.end());
         erase(slotOf(oldest));
         m_order.pop_back();
@@ -98,7 +132,8 @@
 void RecentDocumentList::clear()
 {
     m_order.clear();
-    m_slots.clear();
+    // Its memory too, which clear() would keep.
+    std::vector<Slot>().swap(m_slots);
 }
 
 } // namespace sim
